The clock tests barely check the per-thread wait hook. The hook is documented to receive the deadline in ticks and whether the wait is a Sleep, yet no check looks at either argument, and no test runs a Sleep with a hook set. Screen tests drive virtual time through this hook, so a wrong deadline or flag would go unseen here. Please cover both arguments for a Sleep and for a timed wait that runs out. Also cover that the hook stays silent for waits that do not block, for other threads, after removal, and on the real clock.

The clock tests have one hook, SetThenAdvance, and one test that installs it, EveryTimedWaitGetsTheRealClockGraceFirst. That test is about the real-clock grace before a timed wait. It checks the two wait results and that the hook ran exactly once, and it says nothing about what the hook was told.

The signature shows the gap. SetThenAdvance takes its second parameter as an unnamed bool, so the Sleep flag is dropped on arrival. The deadline is read only on the second and later calls, because the first call sets the event and returns. The test expects g_hookCalls to be 1, so in a passing run the branch that reads the deadline is never reached.

A concrete case makes this plain. Suppose the clock code passed 0 as the deadline and true as the flag for the first WaitForSingleObject(first, 1000). Under the present lines the hook increments g_hookCalls to 1, sets the event and returns; results[0] is WAIT_OBJECT_0 and every expectation holds. Both arguments are wrong and the test is green.

The header is clear about the contract. The hook belongs to the calling thread, serves its own Sleep and timed waits on a fixed clock, and is called when such a wait would block. It gets the deadline in ticks and whether the wait is a Sleep, and null removes it. Each of these statements can be turned into a check without knowing how the waits are implemented, so I limit myself to them.

I want the hooks to record what they receive. Three atomics suffice: the number of calls, the last deadline and the last flag. RecordHookCall stores the arguments and returns the count including the current call, so SetThenAdvance can keep its first-call test in the same form. ResetHookRecord clears all three, which matters because the values are global and several tests now use them.

A vector of calls would give a full history, but no test here needs more than the last call and the count. The "other threads" case also argues for atomics: if the clock code wrongly ran the hook on a second thread, a plain vector would add a data race to the failure. With atomics a stray call simply shows up as a count that is not 0.

Moving the clock to the deadline is needed by a second hook as well, so I take that step out of SetThenAdvance into AdvanceTo and keep its guard that the deadline must be later than PlatformClock::Ticks(). RecordAndAdvance is then the plain driver-like hook: it records the call and moves the clock. These helpers sit in the anonymous namespace, so they cannot clash with names in other test sources of the same program.

The present test also installs and removes its hook by hand at the two ends of the thread's lambda. The new cases run mostly on the test thread itself, where a hook left behind would leak into later tests. A small guard, ScopedWaitHook, sets the hook in its constructor and passes nullptr in its destructor. I use it in the existing lambda too, where it goes out of scope after the second ++done, which is where the explicit removal stands today.

For Sleep, the natural test is two sleeps in a row on a hooked thread. If Ticks() is start, Sleep(1000) should call the hook with start + 1000 and the flag true, and the hook moves the clock there. Sleep(500) should then be given start + 1500. Afterwards the count is 2, the recorded deadline is start + 1500 and Ticks() equals the same value. Because the clock is fixed, these are exact equalities, not ranges.

For a timed wait that runs out, the event is never set, so WaitForSingleObject(event, 1000) should use its grace, call the hook once with start + 1000 and false, and return WAIT_TIMEOUT once the clock has moved. This case costs the real grace, which the header gives as 2000 ms. I accept that, since no other case shows a hook ending a wait by time. I do not assert the elapsed real time, because the existing test already covers the grace and a duration check could become flaky.

The existing test gets sharper as well. With start taken before the thread begins, the single recorded call must have the deadline start + 1000 and the flag false. The faulty example from above, with 0 and true, now fails on both of these expectations, while the old checks on the results and on the single call stay as they are.

The silent cases follow from the same contract. A wait on an event that is already set, and a wait with time-out 0, do not block, so the count stays 0 and the clock does not move. A Sleep on another thread must block until the test advances the clock, although the test thread has a hook. The same holds for a thread that has set a hook and removed it again. For both I use the existing pattern of WaitUntilBlocked, StaysUnset, Advance and BecomesSet.

On the real clock the hook has no role, so RealClockTicksAndTimeOuts gets a short block at the point where the event is still unset: a hooked wait of 10 ms and a hooked Sleep(10), after which the count must be 0. I put it after the unhooked checks and do not install the hook for the whole test, so the plain real-clock path stays tested without one.

One risk is how a failure looks. If a hook were not called for a Sleep on the test thread, that Sleep would never return and the test would hang instead of failing with a message. The present hook test has the same property through its loop on done == 0, so I do not add a watchdog for it. I also leave waits with an INFINITE time-out out of the new cases, since the header speaks of timed waits and I would still have to check how the clock code treats the others.

@@ -30,6 +30,44 @@
   for (int i = 0; i < 500 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return flag.load();
 }
+
+// What the wait hooks of these tests were told: the number of calls, and the arguments of the last one.
+std::atomic<int> g_hookCalls{0};
+std::atomic<ULONGLONG> g_hookDeadline{0};
+std::atomic<bool> g_hookSleep{false};
+
+void ResetHookRecord() {
+  g_hookCalls = 0;
+  g_hookDeadline = 0;
+  g_hookSleep = false;
+}
+
+// Returns the number of calls so far, this one included.
+int RecordHookCall(ULONGLONG deadline, bool sleep) {
+  g_hookDeadline = deadline;
+  g_hookSleep = sleep;
+  return ++g_hookCalls;
+}
+
+void AdvanceTo(ULONGLONG deadline) {
+  ULONGLONG now = PlatformClock::Ticks();
+  if (deadline > now) PlatformClock::Advance(static_cast<DWORD>(deadline - now));
+}
+
+// A wait hook that ends every wait by moving the clock to its deadline.
+void RecordAndAdvance(ULONGLONG deadline, bool sleep) {
+  RecordHookCall(deadline, sleep);
+  AdvanceTo(deadline);
+}
+
+// The calling thread has the wait hook for as long as this lives.
+class ScopedWaitHook {
+public:
+  explicit ScopedWaitHook(PlatformClock::WaitHook hook) { PlatformClock::SetThreadWaitHook(hook); }
+  ~ScopedWaitHook() { PlatformClock::SetThreadWaitHook(nullptr); }
+  ScopedWaitHook(const ScopedWaitHook&) = delete;
+  ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+};
 
 }  // namespace
 
@@ -93,17 +131,15 @@
   CloseHandle(event);
 }
 
-std::atomic<int> g_hookCalls{0};
 HANDLE g_setAtFirstCall = nullptr;
 
 // The first call sets an event (as a driver's step might) and leaves the clock; later ones move it to the deadline.
-void SetThenAdvance(ULONGLONG deadline, bool) {
-  if (++g_hookCalls == 1) {
+void SetThenAdvance(ULONGLONG deadline, bool sleep) {
+  if (RecordHookCall(deadline, sleep) == 1) {
     SetEvent(g_setAtFirstCall);
     return;
   }
-  ULONGLONG now = PlatformClock::Ticks();
-  if (deadline > now) PlatformClock::Advance(static_cast<DWORD>(deadline - now));
+  AdvanceTo(deadline);
 }
 
 // With a wait hook, every timed wait first waits on the real clock for its objects, also one whose deadline is
@@ -111,17 +147,17 @@
 TEST_F(FixedClock, EveryTimedWaitGetsTheRealClockGraceFirst) {
   HANDLE first = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   HANDLE second = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  g_hookCalls = 0;
+  ResetHookRecord();
+  const ULONGLONG start = PlatformClock::Ticks();
   g_setAtFirstCall = first;
   std::atomic<int> done{0};
   DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
   std::thread waiter([&] {
-    PlatformClock::SetThreadWaitHook(&SetThenAdvance);
+    ScopedWaitHook hook(&SetThenAdvance);
     results[0] = WaitForSingleObject(first, 1000);  // its grace runs out, then the hook sets the event
     ++done;
     results[1] = WaitForSingleObject(second, 1000);
     ++done;
-    PlatformClock::SetThreadWaitHook(nullptr);
   });
   while (done == 0) std::this_thread::yield();
   // In the second wait (or past it, when the hook ended it at once).
@@ -131,6 +167,8 @@
   EXPECT_EQ(results[0], WAIT_OBJECT_0);
   EXPECT_EQ(results[1], WAIT_OBJECT_0) << "the second wait timed out without its grace";
   EXPECT_EQ(g_hookCalls.load(), 1);
+  EXPECT_EQ(g_hookDeadline.load(), start + 1000);
+  EXPECT_FALSE(g_hookSleep.load());
   CloseHandle(second);
   CloseHandle(first);
 }
@@ -148,6 +186,80 @@
   PlatformClock::Advance(1);
   EXPECT_TRUE(BecomesSet(done));
   sleeper.join();
+}
+
+TEST_F(FixedClock, HookedSleepEndsAtTheDeadlineGivenToTheHook) {
+  ResetHookRecord();
+  const ULONGLONG start = PlatformClock::Ticks();
+  ScopedWaitHook hook(&RecordAndAdvance);
+  Sleep(1000);
+  EXPECT_EQ(g_hookCalls.load(), 1);
+  EXPECT_EQ(g_hookDeadline.load(), start + 1000);
+  EXPECT_TRUE(g_hookSleep.load());
+  Sleep(500);  // counts from where the hook left the clock
+  EXPECT_EQ(g_hookCalls.load(), 2);
+  EXPECT_EQ(g_hookDeadline.load(), start + 1500);
+  EXPECT_TRUE(g_hookSleep.load());
+  EXPECT_EQ(PlatformClock::Ticks(), start + 1500);
+}
+
+// The event is never set: the wait uses up its real grace, then the hook moves the clock to its end.
+TEST_F(FixedClock, HookedWaitTimesOutAtTheDeadlineGivenToTheHook) {
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  ResetHookRecord();
+  const ULONGLONG start = PlatformClock::Ticks();
+  ScopedWaitHook hook(&RecordAndAdvance);
+  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_TIMEOUT);
+  EXPECT_EQ(g_hookCalls.load(), 1);
+  EXPECT_EQ(g_hookDeadline.load(), start + 1000);
+  EXPECT_FALSE(g_hookSleep.load());
+  EXPECT_EQ(PlatformClock::Ticks(), start + 1000);
+  CloseHandle(event);
+}
+
+TEST_F(FixedClock, HookIsNotCalledForWaitsThatDoNotBlock) {
+  HANDLE event = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  ResetHookRecord();
+  const ULONGLONG start = PlatformClock::Ticks();
+  ScopedWaitHook hook(&RecordAndAdvance);
+  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  ResetEvent(event);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(g_hookCalls.load(), 0);
+  EXPECT_EQ(PlatformClock::Ticks(), start);
+  CloseHandle(event);
+}
+
+TEST_F(FixedClock, HookIsNotCalledForAnotherThread) {
+  ResetHookRecord();
+  ScopedWaitHook hook(&RecordAndAdvance);
+  std::atomic<bool> done{false};
+  std::thread sleeper([&] {
+    Sleep(1000);
+    done = true;
+  });
+  PlatformClock::WaitUntilBlocked(1);
+  EXPECT_TRUE(StaysUnset(done));
+  PlatformClock::Advance(1000);
+  EXPECT_TRUE(BecomesSet(done));
+  sleeper.join();
+  EXPECT_EQ(g_hookCalls.load(), 0);
+}
+
+TEST_F(FixedClock, RemovedHookIsNotCalled) {
+  ResetHookRecord();
+  std::atomic<bool> done{false};
+  std::thread sleeper([&] {
+    { ScopedWaitHook hook(&RecordAndAdvance); }
+    Sleep(1000);
+    done = true;
+  });
+  PlatformClock::WaitUntilBlocked(1);
+  EXPECT_TRUE(StaysUnset(done));
+  PlatformClock::Advance(1000);
+  EXPECT_TRUE(BecomesSet(done));
+  sleeper.join();
+  EXPECT_EQ(g_hookCalls.load(), 0);
 }
 
 TEST(Clock, RealClockTicksAndTimeOuts) {
@@ -156,6 +268,13 @@
   EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
   EXPECT_GE(GetTickCount() - start, 30u);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  {
+    ResetHookRecord();
+    ScopedWaitHook hook(&RecordAndAdvance);
+    EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
+    Sleep(10);
+    EXPECT_EQ(g_hookCalls.load(), 0) << "the wait hook is for a fixed clock";
+  }
   CloseHandle(event);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
